The set-up tests treat the level text as the expected answer, yet barely compare the field with it. The test that hangs every tile looks at the contents of two named cells, so a bubble of the wrong colour elsewhere can pass. The Magic test looks at its two extra cells but not at the tiles written in the text, and the test that hangs a ball over a living bubble does not notice another bubble being overwritten. In these three tests, every letter should be checked against its cell, with failures naming letter, row and column.

The level text in these tests is a picture of the field, and the comment above HangsEveryTileInItsCellAndCountsTheField even calls it the expected answer. In practice the text is only passed to play and then forgotten. What follows compares totals, such as 15 bubbles and 2 targets, and then the contents of two cells: (0, 0) has to be red and (2, 2) has to be a target. The position checks in the loop start from the bubble, so they show that each bubble agrees with its own cell, not that the right bubble is in that cell.

One example shows the gap. Row 0 of that level is "rrbb.ggyy..", so column 8 holds a yellow bubble. Suppose that bubble came out blue. The list would still have 15 entries, cell (0, 0) would still be red and cell (2, 2) would still be a target. The colours of the starting field would most likely look right too, because yellow already appears at column 7. With the new check, cell (0, 8) is compared with the letter y, the colour is Blue instead of Yellow, and the failure carries the trace "letter y at row 0, column 8".

The test that hangs a ball over a living bubble has a similar gap. Right after the hang it checks that cell (1, 2) still holds the same bubble. If the search for a free cell wrongly chose (1, 3), which also holds a blue bubble, that check would pass. The ball is green, while the text has only red and blue letters, so any letter cell that the ball takes over shows up as a colour mismatch. Comparing the whole text straight after the hang therefore covers all 20 occupied cells without storing a pointer for each one.

In the Magic test, two tiles are added by hand into the gaps of "r..r". The checks after the set-up look at those two cells, but not at the two red bubbles or the target from the text. I compare those three letters as well and expect a list of 5 bubbles. Together these checks say that the extra tiles fill the gaps and neither replace a neighbour nor get lost.

I turn the alias BubbleControllerSetUpTest into a class derived from FieldTest and put the comparison there as expectLettersHang. The suite keeps its name and everything that it takes from the fixture. I could write more lines of the at(0, 0) kind instead, but they would repeat the text by hand and would have to change with it. I could also compare against the tiles that MakeLevel produces, but then an error in turning letters into tiles would sit on both sides and cancel out. Mapping letters to the named colours keeps the expectation independent.

The helper covers the five colour letters that these levels use, plus T for a target. Any other letter is expected to be a plain colour bubble of colour None, so a text with, say, an iron tile fails instead of being skipped silently. Whoever needs more kinds can extend the mapping. A missing bubble is reported with ADD_FAILURE and the loop goes on, so one empty cell neither dereferences a null pointer nor hides the remaining mismatches.

Dots are skipped, and the helper does not claim that those cells are empty. It cannot do so in general, because the Magic tiles and the extra green ball legitimately stand where the text has a dot. Where emptiness matters, the size of the list settles it: the first level has 15 letters and 15 listed bubbles, so with every letter occupied by its own bubble none is left for a dot.

The existing checks on (0, 0), (2, 2), the Magic cells and the living bubble all stay. The identity check on (1, 2) in particular says more than a colour can, since another blue bubble in that cell would satisfy the letter. The text moves into a local constant in each of the three tests, so the set-up and the comparison always read the same rows. Only expectations about the starting field and the hang are sharpened, and they follow from the level text, so I expect the field code to meet them as it stands.

@@ -9,12 +9,46 @@
 namespace hp::test {
 namespace {
 
-using BubbleControllerSetUpTest = FieldTest;
+class BubbleControllerSetUpTest : public FieldTest {
+protected:
+    // The colour a letter of the level text stands for; None for any letter these tests do not use.
+    static BubbleColor colorOf(char letter) {
+        switch (letter) {
+            case 'r': return BubbleColor::Red;
+            case 'b': return BubbleColor::Blue;
+            case 'y': return BubbleColor::Yellow;
+            case 'g': return BubbleColor::Green;
+            case 'c': return BubbleColor::Cyan;
+            default: return BubbleColor::None;
+        }
+    }
+
+    // Every letter of the text has its bubble in its own cell: a target for 'T', otherwise a plain
+    // bubble of the letter's colour. Dots are skipped, as a test may have filled those cells itself.
+    void expectLettersHang(const LevelText& t) const {
+        for (int r = 0; r < int(t.rows.size()); ++r) {
+            const std::string& row = t.rows[size_t(r)];
+            for (int c = 0; c < int(row.size()); ++c) {
+                const char letter = row[size_t(c)];
+                if (letter == '.') continue;
+                SCOPED_TRACE(::testing::Message() << "letter " << letter << " at row " << r << ", column " << c);
+                const BaseBubble* b = at(r, c);
+                if (!b) {
+                    ADD_FAILURE() << "no bubble in the cell";
+                    continue;
+                }
+                EXPECT_EQ(b->GetDataType(), letter == 'T' ? BubbleType::Target : BubbleType::Color);
+                if (letter != 'T') EXPECT_EQ(b->GetColor(), colorOf(letter));
+            }
+        }
+    }
+};
 
 // The level text is the expected answer: row 0 holds 8 bubbles, row 1 holds 5 and row 2 holds 2
 // targets, so 15 in all. Dots leave cells empty and add nothing to the list or the total.
 TEST_F(BubbleControllerSetUpTest, HangsEveryTileInItsCellAndCountsTheField) {
-    play({11, {"rrbb.ggyy..", "r.b.g.y.c.", "..T....T..."}});
+    const LevelText text{11, {"rrbb.ggyy..", "r.b.g.y.c.", "..T....T..."}};
+    play(text);
     EXPECT_EQ(ctl->BubblesList().size(), 15u);
     EXPECT_EQ(hooks.total, 15);
     EXPECT_EQ(hooks.targets, 2);  // raised when each target was created
@@ -30,6 +64,8 @@
         EXPECT_EQ(b->transform()->localPosition(), want);
         EXPECT_EQ(b->hangingPos, want);
     }
+    // With 15 letters and 15 bubbles listed, a bubble for every letter leaves none for a dot.
+    expectLettersHang(text);
     EXPECT_EQ(at(0, 0)->GetColor(), BubbleColor::Red);
     EXPECT_EQ(at(2, 2)->GetDataType(), BubbleType::Target);
     // Colours of the starting field, once each, in order of first appearance.
@@ -129,11 +165,15 @@
     Log::info("-- kinds test --");
     // Every kind of the field has its template now: the one kind without a class of its own (Magic) still has none.
     build();
-    XMLLevel lv = MakeLevel({11, {"r..r", "T"}});
+    const LevelText text{11, {"r..r", "T"}};
+    XMLLevel lv = MakeLevel(text);
     // The last number is the column: the two tiles fill the gaps left in "r..r".
     lv.Tiles.push_back(XMLTile{int(BubbleType::Magic), 0, 0, 1});
     lv.Tiles.push_back(XMLTile{int(BubbleType::Magic), 0, 0, 2});
     ctl->SetUpLevel(lv);
+    // The added tiles join the three of the text and replace none of them.
+    EXPECT_EQ(ctl->BubblesList().size(), 5u);
+    expectLettersHang(text);
     EXPECT_EQ(at(0, 1)->GetDataType(), BubbleType::Magic);
     EXPECT_EQ(at(0, 2)->GetDataType(), BubbleType::Magic);
     EXPECT_FALSE(at(0, 1)->ReactsToHits());
@@ -153,11 +193,14 @@
 // that the living bubble stays, that the cell differs from (1,2), and that matrix, cell and
 // position agree.
 TEST_F(BubbleControllerSetUpTest, HangingOverALivingBubbleTakesTheNearestFreeCell) {
-    play({11, {"rrrrrrrrrrr", "bbbbb.bbbb"}});
+    const LevelText text{11, {"rrrrrrrrrrr", "bbbbb.bbbb"}};
+    play(text);
     BaseBubble* living = at(1, 2);
     BaseBubble* ball = ctl->SpawnBubbleOfType(BubbleType::Color, false);
     ball->SetColor(BubbleColor::Green);
     ctl->HangBubble(ball, {1, 2});
+    // The text has no green, so the ball would show in any cell it took from another bubble.
+    expectLettersHang(text);
     EXPECT_EQ(at(1, 2), living);
     EXPECT_TRUE(ball->IsHanging);
     const Vec2 cell = ball->GetMatrixPos();
